The point list tests manage their C streams by hand. Each one is closed by a separate call at the end of its use, and the in-memory opening is written twice. When the text is empty, the reading helper can open a memory stream and then lose it by overwriting the pointer. The scan reference also returns no points, without a word, when its stream cannot be opened. Every stream these tests open should be closed however its scope is left, text should be opened the same way for both readers, and a failed opening should show up as a test failure.

The tests open C streams in four spots: readAll, scanReference, the loop over rows in the line writer test, and the /dev/full check after that loop. Each one holds a raw FILE * and ends with its own fclose. Nothing ties the two together, so whoever adds an ASSERT or an early return between them has to remember the close.

In readAll this has already gone wrong. It calls fmemopen unconditionally and only afterwards, when the text is empty, assigns the result of tmpfile to the same pointer. The comment says that fmemopen refuses an empty buffer on some systems, which implies that others accept it. Where it is accepted, the first stream is open, its pointer is overwritten, and nothing can close it any more. The leak is small, but it comes directly from the order of those two lines.

Take the empty string as input. Today readAll calls fmemopen with a size of 0, gets either null or a live stream, discards that value and reads from a temporary file. With the choice made before anything is opened, only tmpfile runs and a single stream exists. For "1 2 3\n" the size is 6, fmemopen is used both before and after, and the scan format still yields the one point (1, 2, 3).

scanReference has the same fmemopen line with the same C-style cast, but handles the edges differently. It returns early for empty text, and when the stream is null it returns an empty vector silently. That second case bothers me more: a reference that could not be read looks exactly like a reference that holds no points. If the other reader also produced nothing for some reason, the two sets would compare equal and the comparison would have proved nothing.

So I want one small owner type and one function that opens text. The owner is a std::unique_ptr over FILE with a deleter that calls fclose. unique_ptr does not call its deleter on a null pointer, so a failed opening needs no special care at the end of the scope. I prefer a small functor to passing &fclose as the deleter, because a function pointer would have to be supplied at every construction, and some compilers warn about attributes that are dropped when the type of fclose becomes a template argument.

The opening function picks tmpfile for empty text and fmemopen otherwise, and it checks the result with EXPECT_NE. It has to be an EXPECT and not an ASSERT, since gtest's ASSERT macros return void and this function returns the stream. Both callers therefore keep their own null test and return what they have so far. The failure is then recorded whichever reader asked for the stream, which is the one deliberate change in what the tests report.

Empty text no longer needs its own exit in scanReference. A fresh temporary file has nothing to read, so the first fscanf gives EOF, which is not 3, and the vector stays empty as it does today. The cost is a temporary file for an empty reference, which hardly matters in a test. In return, both readers get their input by the same route.

Lifetime needs a moment's thought. fmemopen reads straight from the string's buffer, so the string must outlive the stream. In both callers the text is a reference parameter and the stream is a local, so the stream is closed before the caller's string can go away, even when that string is a temporary in the call. I will state this requirement above the opening function, because its signature does not show it. The cast is still needed, as fmemopen takes a non-const pointer, but const_cast says precisely what is being removed, and the "r" mode means that the buffer is not written.

In the line writer test the owner replaces the raw pointer in both spots. Each row still gets a fresh tmpfile, writes, rewinds and reads back, and the row 1.5, -2, 0.25 must still give "1.500000 -2.000000 0.250000\n". The stream now closes at the end of the iteration, after the string comparison, which is harmless because buf is a separate array. For /dev/full the setvbuf call must still come before the write: with no buffering, the write itself fails and pointlistWriteLine can return 0.

I pass f.get() to the null checks so that gtest compares and prints a plain pointer, as it does now, without relying on how the installed version handles smart pointers. The same call serves fscanf, fread, readPoints and pointlistWriteLine, which take a FILE *. The only new header is <memory>. No further test seems necessary: the existing expectations stay in place, and the new check on opening guards the one failure that scanReference used to swallow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 #include "formats/tests/pointset_kit.h"
 
 namespace {
+
+// Closes the C stream that a File owns when the File goes out of scope.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A stream that reads text from memory; the text must outlive it. A stream that does
+// not open is a test failure, and the File is then null.
+File openText(const std::string &text) {
+  // fmemopen refuses an empty buffer on some systems: an empty file stands in for it.
+  File f(text.empty() ? tmpfile() : fmemopen(const_cast<char *>(text.data()), text.size(), "r"));
+  EXPECT_NE(nullptr, f.get()) << "no stream for a text of " << text.size() << " bytes";
+  return f;
+}
 
 struct Read {
   int result;
@@ -25,12 +41,9 @@
 // Reads text (held in memory as a stream) with the given policy.
 Read readAll(const std::string &text, int policy) {
   Read r = {-1, {}, {}};
-  FILE *f = fmemopen((void *)text.data(), text.size(), "r");
-  if (text.empty()) f = tmpfile();  // fmemopen refuses an empty buffer on some systems
-  EXPECT_NE(nullptr, f);
+  const File f = openText(text);
   if (!f) return r;
-  r.points = readPoints(f, policy, &r.report, &r.result);
-  fclose(f);
+  r.points = readPoints(f.get(), policy, &r.report, &r.result);
   return r;
 }
 
@@ -38,13 +51,11 @@
 // points whose coordinates are all finite, within the float range.
 std::vector<Point> scanReference(const std::string &text) {
   std::vector<Point> pts;
-  if (text.empty()) return pts;
-  FILE *f = fmemopen((void *)text.data(), text.size(), "r");
+  const File f = openText(text);
   if (!f) return pts;
   Point p;
-  while (fscanf(f, " %lf %lf %lf", &p.x, &p.y, &p.z) == 3)
+  while (fscanf(f.get(), " %lf %lf %lf", &p.x, &p.y, &p.z) == 3)
     if (std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX && std::fabs(p.z) <= FLT_MAX) pts.push_back(p);
-  fclose(f);
   return pts;
 }
 
@@ -116,20 +127,18 @@
       {0.0000016, -1e20, 3, "0.000002 -100000000000000000000.000000 3.000000\n"},
   };
   for (const Row &r : rows) {
-    FILE *f = tmpfile();
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(1, pointlistWriteLine(f, r.x, r.y, r.z));
-    rewind(f);
+    const File f(tmpfile());
+    ASSERT_NE(nullptr, f.get());
+    EXPECT_EQ(1, pointlistWriteLine(f.get(), r.x, r.y, r.z));
+    rewind(f.get());
     char buf[128] = {0};
-    fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
+    fread(buf, 1, sizeof buf - 1, f.get());
     EXPECT_STREQ(r.line, buf);
   }
-  FILE *full = fopen("/dev/full", "w");
-  ASSERT_NE(nullptr, full);
-  setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_EQ(0, pointlistWriteLine(full, 1, 2, 3));
-  fclose(full);
+  const File full(fopen("/dev/full", "w"));
+  ASSERT_NE(nullptr, full.get());
+  setvbuf(full.get(), nullptr, _IONBF, 0);  // unbuffered, so the write itself fails
+  EXPECT_EQ(0, pointlistWriteLine(full.get(), 1, 2, 3));
 }
 
 // Token soup drawn from the characters that matter to the scan rules, read by both
